When a memo's whole text has to be replaced, the text cursor and the view jump back to the start, so a reader halfway down loses their place. The cursor should stay on its line and column, and the view on its top line, as far as the new text allows.

SetLines first tries ReplaceChangedLines, which works on the document and swaps only the changed lines. When that returns false, probably because no line at either end of the text survives, SetLines falls back to setPlainText. That call loads a new text, puts the memo's cursor at position 0 and shows the top. Nothing in SetLines notes beforehand where the reader was, so the place is lost. MMFigures and MMLinearity are filled through SetLines, and there a refresh is likely to interrupt someone who is still reading.

I keep the fallback and restore the place around it. The cursor is remembered as a block number and a column, because an absolute character position would drift as soon as an earlier line changes its length. For the view I remember the number of the first visible block, not the raw scroll bar value. The scroll bar counts laid-out lines, and with wrapped text those counts can differ right after setPlainText. The cursor has to be restored before the view, since setTextCursor may scroll to make the cursor visible.

Take the lines "aa", "bbbb", "cc" with the cursor in block 1 at column 3, and suppose the fallback loads "xx", "y", "zz". Today the cursor ends in block 0 at column 0. With the change it ends in block 1 at column 1, because "y" has only one character. If the new text is the single line "x", the block number is limited to 0 and the column to 1. An empty list still leaves one empty block, so the lookup stays valid.

A memo whose cursor and view are at the start stays there, so a first fill looks as before. A selection is still dropped, and only the cursor's own position returns. A wrapped paragraph at the top is shown from its first line. Tests should pin down the cursor for a same-length, a shorter and an empty replacement, and the first visible block in a memo that is shown and scrolled. A caller that relies on the jump to the top would notice the difference, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "text_controls.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -74,9 +75,21 @@
 }  // namespace
 
 // The explanation gains or loses a few lines at its head: only those are
-// replaced, since laying out the whole text again is slow.
+// replaced, since laying out the whole text again is slow. A text replaced as a
+// whole keeps the reader's place, as far as the new lines reach: the cursor's
+// line and column, and the line at the top of the view.
 void TMemo::SetLines(const QStringList& lines) {
-  if (!ReplaceChangedLines(*document(), lines)) setPlainText(lines.join(QLatin1Char('\n')));
+  if (ReplaceChangedLines(*document(), lines)) return;
+  const int line = textCursor().blockNumber();
+  const int column = textCursor().positionInBlock();
+  const int top = firstVisibleBlock().blockNumber();
+  setPlainText(lines.join(QLatin1Char('\n')));
+  const int last = blockCount() - 1;
+  const QTextBlock block = document()->findBlockByNumber(std::min(line, last));
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+  setTextCursor(cursor);  // may scroll to the cursor, so the view comes after it
+  verticalScrollBar()->setValue(document()->findBlockByNumber(std::min(top, last)).firstLineNumber());
 }
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
